Stopping the agent fleet throws away whatever the agent processes report last. Once a process has been told to stop, its report pipe is closed without another read, so receipts and lost-connection counts still in the pipe are missing from the totals a scenario prints afterwards. A process with a lot left to report may also be unable to finish, and is then killed after the wait. Stopping should take in the complete lines the processes still write, so that the figures read after a stop include them. The wait for a process that does not exit must stay bounded at about five seconds before it is killed.

`Stop` asks each child to finish by writing 'S' on its control pipe, and then it waits for them one after another. While it waits, it only calls `waitpid` with `WNOHANG` and sleeps. Once the child is gone, it closes `child.report` without reading it. Anything the child wrote after the caller's last `OnReadable` call is therefore lost, although the parent holds the read end the whole time.

That matters because of when the children write. The protocol has them send "DONE" before exiting, and "LOST" and "RX" lines can be produced right up to the stop. Scenarios call `Stop` and also print `Lost()` and compare `ReceivedCount`, so a figure taken after a stop can come out too low with no sign that anything was discarded.

There is a second effect in the waiting loop. A pipe has limited capacity and nobody reads it during `Stop`. If the child writes its reports with blocking writes, which is probably the case but lives in the agent process code, a child with a full pipe cannot reach the point where it handles the 'S'. The parent then goes through all 100 rounds of 50 ms and sends `SIGKILL` to a process whose only problem is that its parent stopped listening.

Take a child whose pipe holds "LOST 3\nDONE\n" when it exits, with no earlier "LOST" line. Under the present lines `waitpid` reports the exit, the descriptor is closed, and that child still contributes 0 to `Lost()`. With the new lines the twelve bytes are read before the close, so the child contributes 3. If the pipe is full instead, today's loop sleeps through its five seconds. The new loop wakes at once because the pipe is readable, takes up to 65536 bytes in one read, and gives the child room to continue.

The simplest remedy would be to read the pipe once the child has been reaped. That saves the last lines of a child that exits by itself, but it does nothing for one stuck on a full pipe, because that child never exits. A separate draining phase before the reaping would handle both, but a hung child would then use up the draining limit and the reaping limit in turn. I prefer to do the reading in place of the sleep: each round polls the report pipes for at most 50 ms, passes the readable ones to `OnReadable`, and checks `waitpid` again.

The poll covers the whole result of `Descriptors()`, not just the pipe of the child being waited for. The children all receive 'S' before the first wait starts, so the later ones are finishing at the same time and may be filling their own pipes. Reading them all keeps the later children moving while an earlier one is slow. `OnReadable` already finds the child by descriptor and treats end of file by closing the pipe, so I can reuse it, and the parsing of report lines stays in one place.

Counting rounds no longer works as a time limit, because `poll` returns immediately when there is data and 100 rounds could pass in a few milliseconds. I use a `steady_clock` deadline of five seconds instead, set when each child's turn comes, which keeps today's limit per child. It can be overrun by one round at most, since the clock is checked before each poll. When no report pipe is open any more, polling an empty set simply sleeps for the 50 ms, so a child that has closed its pipe but is not yet reapable does not make the loop spin.

A last read is still needed after the child has been reaped, whether it exited or was killed, because bytes can arrive between the final poll and the exit. I repeat `OnReadable` on that child's descriptor for as long as a poll with timeout 0 says it is readable. End of file also counts as readable, so the loop normally finishes with `OnReadable` closing the pipe. Asking `poll` first means that this step cannot block, and the existing close remains for a descriptor that is still open. A killed child may leave an unfinished line at the end. Only newline-terminated lines are parsed, so that fragment is not counted.

Callers will notice that the accumulated results can grow during `Stop`: receipts, lost connections, described alerts, moves, and the readiness counts if a "READY" line was still unread. That is the purpose of the change, and no signature has to move for it. A second `Stop`, such as the one in the destructor, finds each `pid` at -1 and skips the child. The comments at the top and in `OnReadable` speak only of the caller's poll loop, so they have to mention `Stop` as well.

A test should launch a small group, leave some reports unread, call `Stop`, and check that `ReceivedCount` and `Lost()` include them. A second case should let a child produce more than a pipe holds before the stop, and check that the final lines arrive and that `Stop` returns well before five seconds. A child that ignores 'S' should still be killed after about that time.

@@ -1,8 +1,9 @@
 /*
  * Parent side of the vornaload agent processes. Launch forks one child per group, each with a
  * control pipe the parent writes and a report pipe the child writes. Start sends 'G' to every
- * child, and Stop sends 'S' and then reaps the children. In between, the caller polls Descriptors
- * and calls OnReadable. OnReadable splits report bytes into newline-terminated lines, and OnLine
+ * child, and Stop sends 'S' and then reaps the children, taking in what they still report. In
+ * between, the caller polls Descriptors and calls OnReadable.
+ * OnReadable splits report bytes into newline-terminated lines, and OnLine
  * folds them into counters, receipts by message id, alert descriptions and failover moves.
  */
 #include "agent_fleet.hpp"
@@ -13,9 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace vorna::bench::load {
+
+namespace {
+
+// How long Stop waits for one child to exit before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// Longest pause between two checks whether that child has exited.
+constexpr int kStopPollMs = 50;
+
+// Those of `fds` that can be read without blocking: bytes are waiting, or the writer is gone.
+// Waits up to `timeout_ms` for the first one; with no descriptors it sleeps for that time.
+std::vector<int> ReadableAmong(const std::vector<int>& fds, int timeout_ms) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (const int fd : fds) {
+        polled.push_back(pollfd{fd, POLLIN, 0});
+    }
+    std::vector<int> readable;
+    if (poll(polled.data(), polled.size(), timeout_ms) <= 0) {
+        return readable;
+    }
+    for (const auto& entry : polled) {
+        if (entry.revents != 0) {
+            readable.push_back(entry.fd);
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 AgentFleet::~AgentFleet() {
     Stop();
@@ -87,7 +118,7 @@
             continue;
         }
         char buffer[65536];
-        // One read per call; the poll loop calls again for anything left.
+        // One read per call; the caller's poll loop, or Stop, calls again for anything left.
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file and a read error both mark the child done and stop polling its pipe.
         if (n <= 0) {
@@ -163,6 +194,8 @@
     return found == receipts_.end() ? 0 : found->second.times_ns.size();
 }
 
+// The counters and receipts can still grow in here, from lines the caller had not read yet and
+// from those the children write while they shut down.
 void AgentFleet::Stop() {
     for (auto& child : processes_) {
         if (child.control >= 0) {
@@ -175,22 +208,27 @@
         if (child.pid <= 0) {
             continue;
         }
-        // Closing thousands of sockets takes a moment; then it is killed.
+        // Closing thousands of sockets takes a moment; after kStopGrace it is killed.
         int status = 0;
-        bool exited = false;
-        for (int i = 0; i < 100 && !exited; ++i) {
-            // Polls up to 100 times at 50 ms intervals, about five seconds, before sending
-            // SIGKILL.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool exited = waitpid(child.pid, &status, WNOHANG) == child.pid;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            // Reads from every child, so that none of them is held up by a full report pipe
+            // while an earlier one is waited for.
+            for (const int fd : ReadableAmong(Descriptors(), kStopPollMs)) {
+                OnReadable(fd);
+            }
             exited = waitpid(child.pid, &status, WNOHANG) == child.pid;
-            if (!exited) {
-                usleep(50000);
-            }
         }
         if (!exited) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
         }
         child.pid = -1;
+        // The last lines may still be in the pipe. OnReadable closes it at end of file.
+        while (child.report >= 0 && !ReadableAmong({child.report}, 0).empty()) {
+            OnReadable(child.report);
+        }
         if (child.report >= 0) {
             close(child.report);
             child.report = -1;
